BrokenGraphsAreRefused claims that a broken graph is never rewritten, but it checks the return value and the log, not the layers. The test should confirm that a refused graph keeps its layers and links, including a graph with a removable Split, because the net still owns those layers.

The comment at the end of the loop in BrokenGraphsAreRefused concludes that a broken graph is never rewritten, but no expectation backs this. The loop checks that optimize_opencl_graph returns false, that the message of the case is logged, and that the line about the failed verification before the optimizer is logged. If the optimizer logged both lines and still changed the layers before returning false, the test would pass. The case table also hides such a fault: the neighbouring cases hold kConv layers, and the optimizer's only pass, EliminateSplit, has nothing to remove from those.

Two things are therefore needed together: a broken graph that the pass would change if it ran, and a comparison of the layers after the refusal. For the graph I take a Split "s" from blob 0 to blobs 1 and 2, a convolution "a" that reads both, and blob 3 as an output that no layer writes. The unwritten output is reported with the message that the "output never written" case already expects. Suppose the optimizer removed "s" and then refused the graph. One layer would remain, "a" with bottoms {0, 0}. The present expectations would accept that, as long as both log lines appear. The new ones stop at the size check, because the case wrote two layers.

I compare against c.layers, since the LayerSpec list already holds the name, bottoms and tops that HandGraph starts from. Comparing g.Names() alone would be shorter, but it would miss a bottom redirected from blob 1 to blob 0 while both layers stay. The size check has to be an ASSERT, because the loop after it indexes both vectors by the same position.

The comparison runs for the out-of-range cases too, where it expects bottom 7 and top -1 to stay as written. It does not cover the blobs' producer and consumer: the optimizer refills those links before it verifies, so they may change even for a refused graph. The comment should speak of the layers' own links for that reason. The optimizer may also keep the work of an earlier round when a later one fails, but these cases all expect the failure before any pass has run, so the strict comparison is right here.

@@ -328,6 +328,11 @@
        {{kConv, "a", {0}, {1}}},
        {3},
        "output blob name=b3 has no producer"},
+      // The Split could be removed here if the graph were sound.
+      {"split beside an unwritten output",
+       {{kSplit, "s", {0}, {1, 2}}, {kConv, "a", {1, 2}, {}}},
+       {3},
+       "output blob name=b3 has no producer"},
       {"bottom out of range", {{kConv, "a", {7}, {1}}}, {1}, "bottom blob index 7 out of range"},
       {"top out of range", {{kConv, "a", {0}, {-1}}}, {}, "top blob index -1 out of range"},
   };
@@ -342,8 +347,16 @@
     EXPECT_FALSE(optimize_opencl_graph(optimizer, graph));
     EXPECT_TRUE(log.Has(c.message));
     // The refusal comes from the check made ahead of the passes, so a broken graph is never
-    // rewritten.
+    // rewritten: its layers, their bottoms and their tops are still those of the case.
     EXPECT_TRUE(log.Has("opencl graph optimize verify failed before optimizer"));
+    ASSERT_EQ(g.layers.size(), c.layers.size());
+    for (size_t i = 0; i < g.layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g.layers[i]->name, c.layers[i].name);
+      EXPECT_EQ(g.layers[i]->typeindex, c.layers[i].typeindex);
+      EXPECT_EQ(g.layers[i]->bottoms, c.layers[i].bottoms);
+      EXPECT_EQ(g.layers[i]->tops, c.layers[i].tops);
+    }
   }
 }
 
